Some errors that a user can do something about come without any hint today. When the agent does not know an operation, has too many connections or drops a request without a reply, the user sees only the bare error. The same holds for a failed system call when space or quota has run out, the file system is read-only, or access is denied. In each of these cases, please add advice on what to do or where to look, with a command to copy where one helps. The hints for timeouts and for bundles that are not allowed should stay as they are.

hintsForService gives advice for the service codes it names, and its default branch returns an empty list. unknownOperation, tooManyConnections and noReply all end in that branch. Failed system calls fare no better: PosixErrorDomain is not among the domains that hintsFor tests near its end, so such an error reaches the final return with no advice. In both cases the program already knows the code, and the code is enough to say something useful.

The three service codes differ in their remedy, so each needs its own text. unknownOperation most likely means that the agent was started before an update and is older than the program that calls it, so a restart is the thing to try. tooManyConnections can be relieved by ending programs that use the agent, or again by a restart. noReply means that the handler of the operation was dropped without an answer. A restart might hide the cause there, so I point to the agent's log through journalctl instead. Since quenlet-agent is a systemd user unit, its output probably goes to the journal.

The restart command now stands in the timedOut case, and two more cases are about to need the same line. I move it into a small helper, restartOfAgent, so that the unit name and the verb cannot drift apart between three copies. The helper builds the Advice with the same text and through the same Advice::command, so timedOut still returns its sentence followed by that command. bundleNotAllowed keeps its text as well.

For system calls I add a builder of its own, hintsForSystemCall, which switches on the errno in the error's code. This follows the existing pattern of one builder for each domain. The alternative is to match on the error's sentence, but that text is meant for people and combines an action with a system message, so the number is the more reliable key. The builder needs the errno constants, hence the cerrno header.

I keep the list of errno values short: ENOSPC, EDQUOT, EROFS and EACCES. Each of them has a remedy outside the program, namely freeing space, mounting the file system for writing, or correcting the owner or mode of a file. A value such as ENOENT depends too much on what was being opened, and a generic hint for it would be noise. The remaining values therefore get an empty list from the builder's default branch, the same as they get now.

The wording has to stay honest about uncertainty. ENOSPC usually means a full disk, but some other calls, such as adding an inotify watch, also return it when a limit is reached. The hint therefore says that the disk may be full and offers df, which lets the user confirm it. EACCES has several possible causes too, so the advice is to check the owner and the mode, and it mentions a run as root only as something that may have happened. The unknownOperation text says "may be older" for the same reason.

Two examples show the difference. An error in ServiceErrorDomain with code 3, which is unknownOperation, gives an empty list under the present lines. Under the new ones it gives two entries: a sentence saying that the agent may be older than this program, and the command "systemctl --user restart quenlet-agent". An error in PosixErrorDomain with code 28, which is ENOSPC on Linux, passes every domain test today and also yields an empty list. It will yield the sentence about the disk and then the command "df --human-readable".

The callers need no change, but their output grows. The session code passes each advice to hint, the health checks attach the list to a failed check, and the browser host appends the texts to its notes, so all three will have more to say for these errors. The health check that takes the front of the list does so only after isNotEnabled holds, which requires DonationErrorDomain, so the new cases do not touch it. The comment at the top of the file also has to name failed system calls, because it says that any error outside its list gets no advice.

A test should pin down the three service codes and the four errno values, checking that each list is not empty and that isCommand is set on the entries meant for copying. It should also check that timedOut still gives its two entries in the same order. On the other side, messageTooLarge and ENOENT should still give an empty list. One more useful case is code 28 in an unrelated domain, which must give nothing, since the number means a full disk only within PosixErrorDomain.

@@ -1,11 +1,12 @@
 /*
- * Maps an error to lines of advice by its domain and code. Service failures, refusals while
- * donations are off, missing entitlements and missing app permissions each have their own builder;
- * any other error gets none. Only the refusal case reads the user's preferences, and only the
- * entitlement case reads the /proc link of the running program.
+ * Maps an error to lines of advice by its domain and code. Service failures, failed system calls,
+ * refusals while donations are off, missing entitlements and missing app permissions each have
+ * their own builder; any other error gets none. Only the refusal case reads the user's
+ * preferences, and only the entitlement case reads the /proc link of the running program.
  */
 #include "tools/owner/Hints.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 namespace quenlet {
 namespace {
 
+// Follows a sentence that says why, and ends with a colon.
+Advice restartOfAgent() {
+  return Advice::command("systemctl --user restart quenlet-agent");
+}
+
 Advices hintsForService(ServiceErrorCode code) {
   switch (code) {
     case ServiceErrorCode::noService:
@@ -26,10 +32,19 @@
       return {Advice::command("the agent may have ended: systemctl --user status quenlet-agent")};
     case ServiceErrorCode::timedOut:
       return {"the agent hangs or is very busy; start it anew:",
-              Advice::command("systemctl --user restart quenlet-agent")};
+              restartOfAgent()};
     case ServiceErrorCode::bundleNotAllowed:
       return {"quenlet clients shows which program may donate as whom"};
-    // Other service codes get no advice.
+    case ServiceErrorCode::unknownOperation:
+      // An agent that was started before an update lacks the operations that came with it.
+      return {"the agent may be older than this program; start it anew:", restartOfAgent()};
+    case ServiceErrorCode::tooManyConnections:
+      return {"the agent takes no more connections; end programs that use it, or start it anew:",
+              restartOfAgent()};
+    case ServiceErrorCode::noReply:
+      return {"the agent dropped the request; its log may say why:",
+              Advice::command("journalctl --user --unit quenlet-agent")};
+    // The codes that are left get no advice: there is little that the user can do about them.
     default:
       return {};
   }
@@ -52,6 +67,24 @@
   return {"the agent looked for the program " + program.native(),
           file + " can entitle it, if root wrote it",
           "quenlet clients shows which programs are entitled, and what is not trusted"};
+}
+
+// Only for the failures with a remedy outside the program; `errorNumber` is errno's.
+Advices hintsForSystemCall(std::int64_t errorNumber) {
+  switch (errorNumber) {
+    case ENOSPC:
+      // Some calls also fail so at a limit of the kernel, hence "may".
+      return {"the disk may be full; free some space where it is short:",
+              Advice::command("df --human-readable")};
+    case EDQUOT:
+      return {"your disk quota is used up; free some space, and try again"};
+    case EROFS:
+      return {"the file system is read-only; it has to be mounted for writing"};
+    case EACCES:
+      return {"check the owner and the mode of the file; a run as root may have left it to root"};
+    default:
+      return {};
+  }
 }
 
 Advices hintsForLack(AppPermissionsLack lack) {
@@ -78,6 +111,7 @@
   if (error.domain() == GeneralErrorDomain && error.code() == MissingEntitlementCode) {
     return hintsForEntitlement();
   }
+  if (error.domain() == PosixErrorDomain) return hintsForSystemCall(error.code());
   if (error.domain() == AppPermissionsErrorDomain) {
     return hintsForLack(static_cast<AppPermissionsLack>(error.code()));
   }
